The true-peak and limiter tests in this file put the same signal into every channel. A detector that looked at only one channel, mixed up the channels' filter histories or let the limiter swap left and right could therefore still pass. The true-peak, block-independence, quiet-audio and ceiling tests should use channels that differ, so that such mistakes fail. The ceiling test should also confirm that a peak in one channel brings the other channel down with it, since the stereo image would shift otherwise. Every existing check stays, and the limiter and detector themselves do not change.

The helper `sine` computes each sample from the frame index, the frequency and one `phase`, and writes the same value to every channel `c`. The true-peak, block-independence and quiet-audio tests take their signals straight from it. The ceiling test overwrites parts of such a signal with its loud hits, but its inner loop over `c` again writes each hit to both channels. Left and right are therefore always identical in these tests.

That is a flaw in what the tests can prove. `TruePeakDetector` keeps its filter history per channel and reports each frame's value over all channels, so handling channels separately is a central part of its job. With identical channels, a history taken from the wrong channel holds the right numbers anyway, and a detector that ignores the second channel finds the same peak. The limiter tests share the weakness: a limiter that swapped left and right would return exactly the expected samples.

For the tones I give `sine` a further argument, a phase offset from each channel to the next, which defaults to 0. Calls that do not pass it get the same samples as before, which matters because a loudness reference needs both channels alike. I prefer this to scaling the channels by different gains in the block test. With plain scaling, the loudest channel would determine nearly every frame's value and would hide errors in the quieter ones. With a phase offset, the largest channel changes from frame to frame. Channel 0 keeps its present signal, so the requirement that `wholePeak` exceeds 0.5 is not put at risk.

The true-peak test needs the opposite treatment, because there the peak has to sit in one known channel. I keep the 45 degree sampling, leave one channel at amplitude 0.5 and reduce the other to a quarter, with the loud channel chosen by the data row. The 44.1 kHz and 48 kHz rows both use 4x oversampling, so between them they cover left and right. The 96 kHz and 192 kHz rows each appear once per channel. The expected values do not move, since the loud channel carries the same signal as today.

Take the 48 kHz row. At present a detector that read only the first channel would find about 0.5 and pass. With the second channel loud, the first one reaches only about 0.125, which misses the expected 0.5 by about 0.375, far outside the 0.01 tolerance. In the quiet-audio test, both channels now start at 0 in frame 0. With an offset of 1 radian the right channel starts at 0.25 times sin(1), about 0.210, while the left still starts at 0. Swapped channels then make `out` differ from `in` at the very first frame.

In the ceiling test I let the hits alternate: the ones at 0 and 96000 frames go to the left channel and the one at 48000 goes to the right, while the other channel continues with the quiet tone. The loudest channel in a hit is as loud as before, so the demands on the ceiling and on `deepestReduction()` stay the same. A judge covering both channels still applies, and it now depends on the limiter reacting to a peak in either one.

This signal also makes it possible to check that the channels share their gain. The limiter takes one peak value per frame, so the tone beside a hit should come down by the same factor as the hit. The tone is 0.05, or 0.2 after the gain of 4. The hit would reach about 2.0, and the ceiling is about 0.891, so the common gain is about 0.45 and the tone should peak near 0.09. I require it to stay below 0.12, which leaves room for filter ripple yet clearly rejects an unreduced 0.2.

The window for that check matters. I look at frames 50 to 149 of each 200-frame hit, away from both edges, where the gain should be held down. A 1000 Hz tone at 48 kHz has a period of 48 frames, so those 100 frames contain full cycles and their crests. The check reads the channel opposite the hit, so swapped outputs fail it as well, because the hit itself comes out far above 0.12.

@@ -15,14 +15,17 @@
 
 namespace {
 
-std::vector<float> sine(int rate, int channels, double seconds, double frequency, double amplitude, double phase = 0)
+// Each channel runs channelPhase ahead of the one before it (0: all channels alike).
+std::vector<float> sine(int rate, int channels, double seconds, double frequency, double amplitude, double phase = 0,
+    double channelPhase = 0)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
-                = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * double(f) / rate + phase));
+                = static_cast<float>(amplitude
+                    * std::sin(2 * M_PI * frequency * double(f) / rate + phase + c * channelPhase));
     return samples;
 }
 
@@ -54,16 +57,23 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("expected");
-        QTest::newRow("44.1 kHz, 4x") << 44100 << 0.5;
-        QTest::newRow("48 kHz, 4x") << 48000 << 0.5;
-        QTest::newRow("96 kHz, 2x") << 96000 << 0.5;
-        QTest::newRow("192 kHz, samples") << 192000 << 0.5 * std::sqrt(0.5);
+        QTest::addColumn<int>("loud");
+        QTest::newRow("44.1 kHz, 4x, left") << 44100 << 0.5 << 0;
+        QTest::newRow("48 kHz, 4x, right") << 48000 << 0.5 << 1;
+        QTest::newRow("96 kHz, 2x, left") << 96000 << 0.5 << 0;
+        QTest::newRow("96 kHz, 2x, right") << 96000 << 0.5 << 1;
+        QTest::newRow("192 kHz, samples, left") << 192000 << 0.5 * std::sqrt(0.5) << 0;
+        QTest::newRow("192 kHz, samples, right") << 192000 << 0.5 * std::sqrt(0.5) << 1;
     }
     void truePeak()
     {
         QFETCH(int, rate);
         QFETCH(double, expected);
-        const std::vector<float> samples = sine(rate, 2, 0.5, rate / 4.0, 0.5, M_PI / 4);
+        QFETCH(int, loud);
+        std::vector<float> samples = sine(rate, 2, 0.5, rate / 4.0, 0.5, M_PI / 4);
+        // The peak is in one channel only; the other reaches a quarter of it.
+        for (std::size_t i = loud == 0 ? 1 : 0; i < samples.size(); i += 2)
+            samples[i] *= 0.25f;
         TruePeakDetector detector(2, rate);
         // In uneven blocks: the filter's history carries across them.
         std::size_t done = 0;
@@ -93,9 +103,10 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         const auto width = static_cast<std::size_t>(channels);
-        // Two tones and a step: values between the samples that differ from the samples.
-        std::vector<float> samples = sine(rate, channels, 0.06, rate / 4.3, 0.4, 0.3);
-        const std::vector<float> second = sine(rate, channels, 0.06, rate / 9.1, 0.3);
+        // Two tones and a step: values between the samples that differ from the samples. The
+        // channels are out of phase, so the loudest of them changes from frame to frame.
+        std::vector<float> samples = sine(rate, channels, 0.06, rate / 4.3, 0.4, 0.3, 1.0);
+        const std::vector<float> second = sine(rate, channels, 0.06, rate / 9.1, 0.3, 0, 2.0);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] += second[i] + (i / width % 700 < 3 ? 0.25f : 0.0f);
         const std::size_t frames = samples.size() / width;
@@ -189,7 +200,8 @@
     void limiterKeepsLengthAndQuietAudio()
     {
         QFETCH(int, blockFrames);
-        const std::vector<float> in = sine(44100, 2, 1.0, 440, 0.25);
+        // Channels that differ: swapped ones would not compare equal.
+        const std::vector<float> in = sine(44100, 2, 1.0, 440, 0.25, 0, 1.0);
         TruePeakLimiter limiter(2, 44100, 1.0, std::pow(10.0, -1.0 / 20));
         const std::vector<float> out = limit(limiter, in, 2, static_cast<std::size_t>(blockFrames));
         QCOMPARE(out.size(), in.size());
@@ -205,11 +217,11 @@
         constexpr int kRate = 48000;
         const double ceiling = std::pow(10.0, -1.0 / 20);
         std::vector<float> in = sine(kRate, 2, 2.5, 1000, 0.05);
+        // The hits take the channels in turn; the other channel goes on with the tone.
         for (std::size_t hit = 0; hit < in.size() / 2; hit += kRate)
             for (std::size_t i = 0; i < 200 && hit + i < in.size() / 2; ++i)
-                for (std::size_t c = 0; c < 2; ++c)
-                    in[(hit + i) * 2 + c]
-                        = static_cast<float>(0.5 * std::sin(2 * M_PI * 12000 * double(i) / kRate + 0.7));
+                in[(hit + i) * 2 + hit / kRate % 2]
+                    = static_cast<float>(0.5 * std::sin(2 * M_PI * 12000 * double(i) / kRate + 0.7));
         TruePeakLimiter limiter(2, kRate, 4.0, ceiling);
         const std::vector<float> out = limit(limiter, in, 2, 4096);
         QCOMPARE(out.size(), in.size());
@@ -217,6 +229,14 @@
         judge.process(out.data(), out.size() / 2);
         QVERIFY2(judge.peak() <= ceiling * 1.01, qPrintable(QString::number(judge.peak())));
         QVERIFY(limiter.deepestReduction() < 0.5);
+        // One gain for both channels: the tone beside a hit comes down with it, from 0.2 to
+        // about 0.09.
+        for (std::size_t hit = 0; hit < out.size() / 2; hit += kRate) {
+            float beside = 0;
+            for (std::size_t i = hit + 50; i < hit + 150; ++i)
+                beside = std::max(beside, std::fabs(out[i * 2 + 1 - hit / kRate % 2]));
+            QVERIFY2(beside < 0.12f, qPrintable(QString::number(beside)));
+        }
         // Between the hits, once the gain has come back, the tone is four times as loud.
         const std::size_t between = kRate + kRate * 9 / 10;
         float level = 0;
